Some of the first-contact UI tests stay green when the behaviour they describe is broken. The test that hands a file to the running program passes even if that program never opens the file, and it then also destroys its two applications in the order its own comment warns against. The cascade test promises that each window lies further down and right than the one before, but it only compares two positions for inequality. The Window menu test ignores the second entry's title, its action and stray check marks. Make these tests fail when that behaviour breaks.

The most serious case is the hand-over test. It waits for the first application with QTRY_COMPARE on first.DocumentCount(). That macro belongs to Qt Test: when the wait runs out, it records the failure in Qt Test's own result and returns from the function. This test runs under GoogleTest, which knows nothing of that record and sees a test body that simply returned. If the running program never opens the file, the test is therefore reported as passed, and the checks after the wait, starting with the one on ActiveView(), are skipped.

I want the same wait, but with the verdict given to GoogleTest. QTest::qWaitFor processes events until its predicate holds and returns a bool, and its default timeout is five seconds, the same as that of QTRY_COMPARE. Wrapping it in ASSERT_TRUE keeps the stop on failure, which is needed because the lines below dereference the active view. I stream DocumentCount() into the message, since a bare "false" would not tell a file that never arrived from one that was opened twice. With a count stuck at 0, the present line ends the test green after the timeout, while the new one fails and says "0 drawings open".

The early return exposes a second problem in the same test. The comment says that second must outlive first, because the shut-down of first would otherwise find the program-wide hooks already taken down. On the normal path the test presumably shuts first down before it releases second. On an early return, however, locals are destroyed in reverse order, so second goes before first, which is exactly the order the comment warns about. A real failure could then be buried under a crash during clean-up.

I solve that by declaring second as an empty unique_ptr above first and filling it where it is constructed today. Construction order stays as it is, and any early exit now destroys first before second. A scope guard that calls ShutDown() would also work, but it adds machinery for something that declaration order already expresses. The comment moves up to the declaration, because the position of that line is now what matters.

In the cascade test, the comment says that each window is further down and right than the one before, yet the check is only that windows[0] and windows[1] have different positions. Take positions (0, 0), (30, 30) and (30, 30): the third window covers the second, and the present check passes. Positions (30, 30), (0, 0) and (60, 60) pass as well, although the second window has moved up and left. Comparing x and y of each neighbouring pair with EXPECT_GT rejects both: in the first example 30 is not greater than 30, and in the second 0 is not greater than 30. This relies on the cascade following the order of subWindowList(), which the comment already assumes and which should hold for windows made one after another.

The Window menu test has a similar gap. It checks the text of the first entry only, and it checks that the active window's entry is checked without checking that the other one is not. A menu that marks both drawings passes today. So does a menu whose entries all bring up the first window, because only entries[0] is ever triggered. MainWindow documents the list as numbered titles with the active one checked, so an "&2 " title and an unchecked inactive entry are fair expectations.

I therefore check both titles and both check marks, and I trigger entries[1] after entries[0], expecting windows[1] to become active again. The entries are fetched anew through listed() before each look at the check marks, because triggering a checkable action toggles it by itself and the menu probably brings the marks up to date only in aboutToShow. I also assert that there are two windows before windows[1] is indexed.

No existing check becomes weaker: the inequality of two positions follows from the ordered comparison, and the awaited document count is still exactly 1. I considered a shared helper for the menu checks, but a fatal assertion inside a lambda leaves only the lambda, so the indexing after it would still run. Writing the checks out in the test body is safer and stays readable.

@@ -138,7 +138,10 @@
         EXPECT_GE(window->height(), area.height() / 3);
     }
     // Cascaded: each window further down and right than the one before.
-    EXPECT_NE(windows[0]->pos(), windows[1]->pos());
+    for (int i = 1; i < windows.size(); ++i) {
+        EXPECT_GT(windows[i]->x(), windows[i - 1]->x()) << "window " << i;
+        EXPECT_GT(windows[i]->y(), windows[i - 1]->y()) << "window " << i;
+    }
 }
 
 // The Window menu lists the open drawings, the active one checked; choosing one brings it up.
@@ -168,13 +171,24 @@
     std::vector<QAction*> entries = listed();
     ASSERT_EQ(entries.size(), 2u);
     const QList<QMdiSubWindow*> windows = application.Window()->MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(entries[0]->text(), "&1 " + windows[0]->windowTitle());
+    EXPECT_EQ(entries[1]->text(), "&2 " + windows[1]->windowTitle());
+    EXPECT_FALSE(entries[0]->isChecked());
     EXPECT_TRUE(entries[1]->isChecked());
     entries[0]->trigger();
     EXPECT_EQ(application.Window()->MdiArea()->activeSubWindow(), windows[0]);
     entries = listed();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0]->isChecked());
+    EXPECT_FALSE(entries[1]->isChecked());
+    // The second entry brings up its own window, not the first one again.
+    entries[1]->trigger();
+    EXPECT_EQ(application.Window()->MdiArea()->activeSubWindow(), windows[1]);
+    entries = listed();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0]->isChecked());
+    EXPECT_TRUE(entries[1]->isChecked());
 }
 
 TEST_F(FirstContactTest, CommandLineOpensARelativePathAndHelpSaysWhenItHasNoFile) {
@@ -195,18 +209,22 @@
 }
 
 TEST_F(FirstContactTest, ASecondStartHandsItsFileToTheRunningProgram) {
+    // In its own process the second start would end once it is refused. In this test it has to
+    // outlive the first, whose shut-down would otherwise find the program-wide hooks already
+    // taken down; declared before the first, it does so too when a failed check ends the test.
+    std::unique_ptr<CorvexApplication> second;
     CorvexApplication first(m_options);
     ASSERT_EQ(first.Start({}), StartupOutcome::Normal);
     const fs::path drawing = Copy("engine/files/sample_drawing.vkt", "handed.vkt");
-    // In its own process the second start would end here; it outlives the first in this test,
-    // whose shut-down would otherwise find the program-wide hooks already taken down.
-    auto second = std::make_unique<CorvexApplication>(m_options);
+    second = std::make_unique<CorvexApplication>(m_options);
     CommandLine line;
     line.fileToOpen = drawing.string();
     EXPECT_EQ(second->Start(line), StartupOutcome::Refused);
     EXPECT_TRUE(second->HandedOver());
     EXPECT_TRUE(second->Messages().empty());
-    QTRY_COMPARE(first.DocumentCount(), size_t{1});
+    // Not QTRY_COMPARE: it would leave the test without GoogleTest learning of the failure.
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.DocumentCount() == 1; }))
+        << first.DocumentCount() << " drawings open";
     ASSERT_NE(first.ActiveView(), nullptr);
     EXPECT_EQ(DocumentOfView(*first.ActiveView())->Path(), drawing);
 
